The path tests do not show that XDG_CONFIG_HOME and XDG_CACHE_HOME are honoured. The temporary home puts the config folder exactly where the fallback puts it, and the cache folder is checked only with an empty variable. Code that ignored both variables would still pass. Please cover config and cache folders that lie elsewhere, relative values, and a missing or relative HOME with one of the two variables unset, including what that means for the defaults file. Also check that the Desktop setting in user-dirs.dirs is read from a config folder that has been moved. The program's behaviour must stay as it is.

The fallback checks for the config and cache folders unset XDG_CONFIG_HOME, set XDG_CACHE_HOME to an empty string, and expect home.root() / ".config" and home.root() / ".cache". That covers the fallback well. It does not show that a usable value in either variable wins over the fallback, which is the main promise of configHome() and cacheHome().

The cause lies in the test support. TempHome::configHome() returns root_ / ".config", which is the same path that the fallback builds from HOME. If the temporary root is /tmp/x, the config folder is /tmp/x/.config both while TempHome's own value is in force and after the variable is unset. A configHome() that never looked at XDG_CONFIG_HOME would give the right text in both situations. The cache check has a similar weakness, because an empty value leads to /tmp/x/.cache whether or not the variable is consulted.

The same coincidence reaches desktopFolder(). The helper writeUserDirs puts user-dirs.dirs into home_.configHome(), so a version that always opened ~/.config/user-dirs.dirs would find the file there. The contract of desktopFolder() says that the file belongs to the config home. A user who moves that folder would therefore lose the Desktop setting if the lookup ever became hard-wired, and a test that uses only this location cannot notice it.

I could change TempHome so that its config folder lies somewhere else, but other tests probably rely on its present layout, and the need is local to the path tests. Instead I add a table for the config and cache folders, with one row per environment. It sets HOME as well as both XDG variables anew in each row, because the environment is shared by the whole process. I also add a sentence to the opening comment about the coincidence, so that the next person who writes a config test here picks a different folder.

The first row uses HOME=/home/someone, XDG_CONFIG_HOME=/config/here and XDG_CACHE_HOME=/cache/here. The expected answers are /config/here and /cache/here, and code that ignored the variables would answer /home/someone/.config and /home/someone/.cache and fail. The second row gives relative/config and relative/cache with the same HOME. Those values are not absolute, so the expected answers are the two folders under /home/someone. None of these folders has to exist, since configHome() and cacheHome() only compute paths.

The remaining rows keep the two variables independent of each other. With HOME unset and only XDG_CONFIG_HOME given, the config folder is /config/here and there is no cache folder. With HOME=someone and only XDG_CACHE_HOME given, the cache folder is /cache/here and there is no config folder, because a relative HOME is not usable. A mix-up between the two variable names would show in these rows. Each row also checks standardDefaultsFile(): it must lie directly in the config folder, or be absent when there is no config folder. I build its name from kBundleIdentifier, whose text is pinned by the check just before the new table.

For the Desktop I want a real folder and a real file, because that answer is resolved on disk. I give writeUserDirs an overload that takes the config folder, and let the one-argument form pass home_.configHome(), so its present calls keep their meaning. The new test creates OtherConfig and Schreibtisch under the temporary root, writes the setting into OtherConfig, unsets XDG_DESKTOP_DIR and points XDG_CONFIG_HOME at OtherConfig. The expected answer is canonicalRoot() / "Schreibtisch". If the lookup stayed in ~/.config, it would find no user-dirs.dirs there and would answer with Desktop, so the comparison would fail.

I leave out what desktopFolder() does with a relative XDG_DESKTOP_DIR, since that concerns a different variable and deserves its own decision. All the expectations follow from the documented rules: an unset, empty or relative value falls back to the home folder, and without a usable HOME there is no such location. No program code has to change for them. TempHome restores the previous environment when each test ends, so the made-up values of HOME do not leak into later tests.

@@ -5,6 +5,8 @@
  * worked out from the variables alone. The Desktop tests also need real folders, links and a
  * user-dirs.dirs file on disk, because that answer is resolved and can fail with a message. The
  * environment belongs to the whole process, so the tables set their variables anew for each row.
+ * TempHome puts the config folder just where the fallback would put it, so a test that has to see
+ * XDG_CONFIG_HOME take effect must name another folder.
  */
 #include "foundation/Paths.h"
 
@@ -85,6 +87,40 @@
     EXPECT_EQ(kBundleIdentifier, "com.nookery.Nookery");
 }
 
+TEST(Paths, ConfigAndCacheFollowTheEnvironment) {
+    test::TempHome home;
+    struct Case {
+        const char* name;
+        const char* homeValue;
+        const char* configValue;
+        const char* cacheValue;
+        std::optional<stdfs::path> expectedConfigHome;
+        std::optional<stdfs::path> expectedCacheHome;
+    };
+    // The last two rows give only one of the variables and no usable HOME, so a folder must not
+    // be taken from the variable of the other.
+    const Case cases[] = {
+        {"both set", "/home/someone", "/config/here", "/cache/here", stdfs::path("/config/here"), stdfs::path("/cache/here")},
+        {"both relative", "/home/someone", "relative/config", "relative/cache",
+         stdfs::path("/home/someone/.config"), stdfs::path("/home/someone/.cache")},
+        {"home and cache unset", nullptr, "/config/here", nullptr, stdfs::path("/config/here"), std::nullopt},
+        {"home relative, config unset", "someone", nullptr, "/cache/here", std::nullopt, stdfs::path("/cache/here")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("HOME", c.homeValue);
+        setVariable("XDG_CONFIG_HOME", c.configValue);
+        setVariable("XDG_CACHE_HOME", c.cacheValue);
+        EXPECT_EQ(configHome(), c.expectedConfigHome);
+        EXPECT_EQ(cacheHome(), c.expectedCacheHome);
+        if (c.expectedConfigHome) {
+            EXPECT_EQ(standardDefaultsFile(), *c.expectedConfigHome / (std::string(kBundleIdentifier) + ".plist"));
+        } else {
+            EXPECT_FALSE(standardDefaultsFile());
+        }
+    }
+}
+
 class DesktopFolderTest : public ::testing::Test {
 protected:
     // desktopFolder answers with links resolved, and the temporary folder may itself lie behind a
@@ -94,8 +130,9 @@
     // Opening the stream empties the file, so each call replaces the earlier text. The unnamed
     // stream is closed at the end of the statement, which puts the text on disk before
     // desktopFolder reads it.
-    void writeUserDirs(const std::string& text) const {
-        std::ofstream(home_.configHome() / "user-dirs.dirs") << text;
+    void writeUserDirs(const std::string& text) const { writeUserDirs(home_.configHome(), text); }
+    void writeUserDirs(const stdfs::path& configFolder, const std::string& text) const {
+        std::ofstream(configFolder / "user-dirs.dirs") << text;
     }
     test::TempHome home_;
 };
@@ -149,6 +186,19 @@
     auto fallback = desktopFolder();
     ASSERT_TRUE(fallback.ok()) << fallback.error().message;
     EXPECT_EQ(fallback.value(), canonicalRoot() / "Desktop");
+}
+
+TEST_F(DesktopFolderTest, ReadsUserDirsFromAMovedConfigFolder) {
+    // The usual config folder gets no user-dirs.dirs, so looking there would lead to Desktop.
+    const stdfs::path otherConfig = home_.root() / "OtherConfig";
+    stdfs::create_directories(otherConfig);
+    stdfs::create_directories(home_.root() / "Schreibtisch");
+    writeUserDirs(otherConfig, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    setVariable("XDG_DESKTOP_DIR", nullptr);
+    setVariable("XDG_CONFIG_HOME", otherConfig.c_str());
+    auto desktop = desktopFolder();
+    ASSERT_TRUE(desktop.ok()) << desktop.error().message;
+    EXPECT_EQ(desktop.value(), canonicalRoot() / "Schreibtisch");
 }
 
 TEST_F(DesktopFolderTest, ThereIsNoneWhenItIsMissingTheHomeFolderOrTheRoot) {
